The codec scan benchmark can print figures that mean nothing. If ffmpeg is missing, fails or is stopped at its time limit, the benchmark still times the parser over an empty or broken recording, which looks like a very fast scan. A window that cannot be stored is treated the same way. When a recording is shorter than the full window, the throughput still counts 4,000,000 bytes per round. A benchmark whose material could not be made should report an error that names the file, and throughput should rest on the bytes the scanned file really holds.

The benchmark relies on files it prepares itself, and none of the preparation steps checks its result. `encoded` passes `&status` to `Subprocess::captureOutput` but never looks at the value, and it drops the returned optional too. It then opens the recording without checking that this worked and returns whatever `read` gives. `write` likewise ignores the results of `open` and `write`. Finally, `scanWindow` multiplies the iterations by `kWindow`, whatever the size of the file it was given.

These gaps add up to misleading output. Suppose ffmpeg is not on the PATH. The recording does not exist, the read gives no bytes, and `write` stores an empty file. `scanWindow` then times a parser over zero bytes and credits each round with 4,000,000. If a round takes 0.01 ms, the report shows 400 GB/s. The `frames` counter would probably be 0, but the reader has to notice it and know what it implies. With the new check, the file size is 0, so the benchmark stops with an error naming the file and prints no time.

The second case needs no failure at all. Six seconds of a test pattern at a modest bit rate can easily come out below the full window. Take a stored window of 1,000,000 bytes and a round of 10 ms. Today the rate is 4,000,000 bytes per 10 ms, or 400 MB/s, although the file holds a quarter of that. Using the real size gives 100 MB/s. For a file that fills the window, the size equals `kWindow` and the rate is calculated exactly as before.

I put the check in `scanWindow` because every file a benchmark scans passes through it, and because it has the `benchmark::State` that can report an error. Aborting while the files are being made would be simpler, but one missing encoder would then also stop benchmarks that do not need it. Measuring the file there also gives me the number for the throughput, so one value serves both purposes. I read it before the loop, so it adds nothing to the measured time.

A partial recording needs its own treatment, because its size is not zero. If ffmpeg exits with an error, or is terminated after the 120,000 ms limit, it may leave a file that opens and reads perfectly well. So `encoded` returns an empty array unless the child ran, its status is 0 and the recording opens. I test both the optional and the status, as the parser tests' host does for its own ffmpeg call. `write` turns the empty array into an empty file, and the check in `scanWindow` catches it.

`write` can also fail by itself, for instance on a full disk. Buffered data may only fail when it reaches the file, so I compare the number of bytes written and then call `flush`. On any failure the file is removed. `QFile::size` gives 0 for a file that does not exist, so this case ends in the same error. The function still returns the path, so its callers need no change.

I do not turn a result of zero frames into an error. Finding nothing is a legitimate outcome on noise, and `scanWindow` is not told which kind of file it has. The counter stays for that. The rate also still overstates the work where an adder stops at its frame limit, and the comment goes on saying so. A recording that ends within the 64 KiB skipped at the front leaves an empty window and is now reported as well.

There is no unit test to extend here, so I would check the behaviour by running the program. With ffmpeg off the PATH, benchmarks that need a recording should show the error with its file name, while the noise benchmarks should probably still give times. With ffmpeg present, the rate of a short recording should match its file size divided by the time per round. The AVC-Intra units go through a helper before `write`, and I still have to confirm that it returns nothing for empty input.

@@ -136,12 +136,14 @@
         return out;
     }
     // Stores at most the first kWindow bytes under the temporary folder and returns the full path.
-    // Shorter input is written whole.
+    // Shorter input is written whole. When the bytes cannot all be stored, no file is left at the
+    // path, and scanWindow reports that.
     QString write(const QString& name, const QByteArray& bytes)
     {
+        const QByteArray window = bytes.left(kWindow);
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.left(kWindow));
+        if (!f.open(QIODevice::WriteOnly) || f.write(window) != window.size() || !f.flush())
+            f.remove();
         return f.fileName();
     }
     // 4,000,000 bytes of a recording (1280 x 720 unless told) from 64 KiB on, past its header.
@@ -162,15 +164,19 @@
         // container from it unless -f names one.
         const QString full = dir.filePath(QStringLiteral("full-") + name);
         int status = -1;
-        Subprocess::captureOutput(QStringLiteral("ffmpeg"),
-                                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                              QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                              QStringLiteral("-i"), QStringLiteral("testsrc2=size=%1:rate=%2").arg(size, rate),
-                                              QStringLiteral("-t"), QStringLiteral("6")} +
-                                      codec + QStringList{full},
-                                  120000, &status);
+        const auto out = Subprocess::captureOutput(
+            QStringLiteral("ffmpeg"),
+            QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                        QStringLiteral("-i"), QStringLiteral("testsrc2=size=%1:rate=%2").arg(size, rate),
+                        QStringLiteral("-t"), QStringLiteral("6")} +
+                codec + QStringList{full},
+            120000, &status);
+        // What ffmpeg leaves behind when it fails or is stopped at the time limit is no recording
+        // to measure. Nothing is returned then, and scanWindow reports the empty file.
         QFile f(full);
-        f.open(QIODevice::ReadOnly);
+        if (!out || status != 0 || !f.open(QIODevice::ReadOnly))
+            return {};
         return f.read(kWindow + 65536);
     }
 };
@@ -187,6 +193,14 @@
 template <class Parser>
 void scanWindow(benchmark::State& state, const QString& file)
 {
+    // A file that could not be made is empty or missing, and its size is 0 either way. The time of
+    // a scan over no bytes would pass for a very fast parser, so none is taken.
+    const qint64 window = QFile(file).size();
+    if (window == 0) {
+        const QString name = file.section(QLatin1Char('/'), -1);
+        state.SkipWithError(QStringLiteral("%1 holds no bytes to scan").arg(name).toStdString().c_str());
+        return;
+    }
     // The test kit's host, answering nil previews and refusing children: the
     // adders' own work is measured.
     parsertest::Host host;
@@ -208,9 +222,10 @@
     // This is the count of the last round, not a sum. It shows whether an Own run really found
     // frames, without which its time would mean little.
     state.counters["frames"] = double(frames);
-    // The rate counts the full window for each round. Where an adder stops early at its frame
-    // limit, it overstates the bytes that were really examined.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWindow);
+    // The rate counts the bytes the file holds for each round, which are fewer than kWindow after
+    // a short recording. Where an adder stops early at its frame limit, it overstates the bytes
+    // that were really examined.
+    state.SetBytesProcessed(int64_t(state.iterations()) * window);
 }
 
 // files() is evaluated as an argument, before scanWindow starts its loop, so building the files is
